Pictures in the library's "J" pixel formats, such as `AV_PIX_FMT_YUVJ420P`, hold full-range samples by definition, but the colour readers ignore the pixel format. When such a picture leaves its range field unspecified, we report an unspecified range, or take the stream's range, which may be limited. Code that converts on that basis gets wrong contrast and crushed blacks and whites.

Codec parameters, codec contexts and frames in a J format should report full range when their range field names no range. A range that is tagged explicitly must still win, and other formats must read as they do today.

The three readers, for codec parameters, a codec context and a frame, each hand four numbers to `Read`: primaries, transfer, matrix and range. `Read` passes each number through its check and builds a `ColourTags`. The pixel format is not among the inputs, so the range can come only from the range field. If that field is unspecified, or holds a number that `KnownRange` does not accept, the result is `AVCOL_RANGE_UNSPECIFIED`.

For most formats that is the honest answer, because the layout of the samples says nothing about their range. The J formats are the exception. `AV_PIX_FMT_YUVJ420P` and its relatives have the same layouts as the plain YUV formats, and the J means full range. They are the library's older way of expressing what the range field now expresses. A source that sets the format and leaves the field alone has therefore stated its range, and we drop that statement.

The frame reader that also takes the stream's tags makes this worse. Take a frame with format `AV_PIX_FMT_YUVJ420P`, range `AVCOL_RANGE_UNSPECIFIED` and a stream tagged `AVCOL_RANGE_MPEG`. Today `own.Range` is unspecified, so the merged range is `AVCOL_RANGE_MPEG`. A converter that believes this stretches 16 to 235 onto 0 to 255 although the samples already use the whole scale, and it clips both ends. With the format taken into account, `own.Range` is `AVCOL_RANGE_JPEG` and the merge keeps it.

The order of precedence needs care. An explicit range on the same object comes first, because it is the more specific statement: a `YUVJ420P` frame tagged `AVCOL_RANGE_MPEG` stays limited, as it is now. The implied range comes next and the stream's tag last. I put the format ahead of the stream because it describes the samples in this very frame, while the stream's tags describe the stream in general and are meant only to fill what the frame does not say.

I resolve the implied range behind `Read`, not in the merging reader. If only the merge knew about J formats, parameters, contexts and a frame read on its own would still come back unspecified. The picture display code takes its stream tags from the decoder's context and uses them alone when it has no frame, so the context reader needs the same rule. With the rule in one place, the merge expression itself needs no change, because it already prefers the frame's range whenever that is specified.

`KnownRange` is not the place either. It maps one number to the tag that the number names, and it has no format to consult. A small helper next to `Read` can call it first and look at the format only when the answer is unspecified. This also settles damaged fields. A J frame with 238 in its range field gives unspecified today and full range afterwards, while a `YUV420P` frame with the same 238 stays unspecified and still takes the stream's range in the merge.

The format has to be read as carefully as the colour fields. In a frame and in codec parameters, `format` is already a plain int. In a context, `pix_fmt` has the enum type, so I read it through `NumberIn` like its neighbours and never load it as the enum. The helper then switches on an int, and any number that is not one of the J formats, including the negative value for no format, falls to the default and implies nothing.

I list five formats by name: the 4:2:0, 4:1:1, 4:2:2, 4:4:0 and 4:4:4 J layouts. Matching on the format's name through its descriptor would be shorter, but it would rest on spelling. I also do not extend the rule to RGB formats, whose range and matrix are a separate question. A frame that lives in a hardware surface carries the surface's format, so it implies no range and keeps today's behaviour.

One point to check is audio parameters, where `format` holds a sample format. Those numbers are probably all below the J values, and the probe code takes just the transfer from parameters, so the range there does not reach its dynamic range result. A comment at that reader should say what the number means for video.

Tests should pin each of the five formats with an unspecified range, through parameters, a context and a frame, and expect `AVCOL_RANGE_JPEG` with the other three tags untouched. They should also cover a J frame explicitly tagged `AVCOL_RANGE_MPEG`, a J frame with an out-of-range number in the field, and a J frame merged with a limited stream. A plain `YUV420P` frame with no range should still take the stream's. The comments that describe the fallback order have to mention the format too, since their present wording would no longer hold for J frames.

@@ -1,8 +1,9 @@
 /*
  * Reads the four colour fields of codec parameters, a codec context or a frame as plain ints and
  * passes each through its Known* check, so a number the library does not name becomes unspecified
- * before it is ever held as the enum. The reader that takes a frame and a stream fills each tag
- * the frame leaves unspecified from the stream's tags.
+ * before it is ever held as the enum. A range left unspecified becomes full range when the pixel
+ * format is one of the library's "J" formats, which imply it. The reader that takes a frame and a
+ * stream fills each tag that is still unspecified after that from the stream's tags.
  */
 #include "runtime/colour_tags.h"
 
@@ -27,9 +28,34 @@
   return value;
 }
 
-ColourTags Read(int primaries, int transfer, int matrix, int range) {
+// Whether the pixel format itself says full range. The "J" formats share their layouts with the plain
+// YUV ones and differ in the range alone; no other number implies a range here.
+bool ImpliesFullRange(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The range the field names, else the one the pixel format implies, else unspecified.
+AVColorRange RangeOf(int range, int format) {
+  const AVColorRange tagged = KnownRange(range);
+  // An explicit tag wins, even a limited range on a "J" format.
+  if (tagged != AVCOL_RANGE_UNSPECIFIED) {
+    return tagged;
+  }
+  return ImpliesFullRange(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_UNSPECIFIED;
+}
+
+ColourTags Read(int primaries, int transfer, int matrix, int range, int format) {
   return ColourTags{KnownPrimaries(primaries), KnownTransfer(transfer), KnownMatrix(matrix),
-                    KnownRange(range)};
+                    RangeOf(range, format)};
 }
 
 }  // namespace
@@ -64,24 +90,27 @@
 }
 
 ColourTags ColourTagsOf(const AVCodecParameters& parameters) {
+  // For a video stream, format is the pixel format, already held as a plain int.
   return Read(NumberIn(parameters.color_primaries), NumberIn(parameters.color_trc),
-              NumberIn(parameters.color_space), NumberIn(parameters.color_range));
+              NumberIn(parameters.color_space), NumberIn(parameters.color_range), parameters.format);
 }
 
 ColourTags ColourTagsOf(const AVCodecContext& context) {
   return Read(NumberIn(context.color_primaries), NumberIn(context.color_trc), NumberIn(context.colorspace),
-              NumberIn(context.color_range));
+              NumberIn(context.color_range), NumberIn(context.pix_fmt));
 }
 
 ColourTags ColourTagsOf(const AVFrame& frame) {
   return Read(NumberIn(frame.color_primaries), NumberIn(frame.color_trc), NumberIn(frame.colorspace),
-              NumberIn(frame.color_range));
+              NumberIn(frame.color_range), frame.format);
 }
 
 ColourTags ColourTagsOf(const AVFrame& frame, const ColourTags& stream) {
   const ColourTags own = ColourTagsOf(frame);
   // Each field is chosen on its own: a frame tagged with BT709 primaries and an unspecified range
-  // yields BT709 primaries and the stream's range.
+  // yields BT709 primaries and the stream's range. A frame in a "J" format has full range by then
+  // unless it is tagged otherwise, so the stream's range does not replace it: the format describes
+  // this frame's own samples.
   return ColourTags{own.Primaries != AVCOL_PRI_UNSPECIFIED ? own.Primaries : stream.Primaries,
                     own.Transfer != AVCOL_TRC_UNSPECIFIED ? own.Transfer : stream.Transfer,
                     own.Matrix != AVCOL_SPC_UNSPECIFIED ? own.Matrix : stream.Matrix,
